The AND and OR gates miss an implication when an operand occurs more than once. With the output at the controlling value and a single input variable still open, that variable has to take the controlling value. If it sits at two or more input positions, though, the gate treats it as several open inputs and implies nothing, so the solver has to find the value by decision and conflict. The gate should imply the variable in this case too, with a valid reason clause. Gates without repeated operands must keep their implications, conflicts and literal order.

The weak point is `propagateOutputControlling`. Its loop increments `nOpen` for every input position whose variable is undefined and remembers the last such position in `lastOpen`. It then returns `nullptr` if `nOpen > 1`. That test is meant to ask whether more than one input is free, but it counts positions in `localVars`, not variables. An operand that occurs twice and is still open therefore counts as two free inputs, although it can only take one value.

Take an AND gate, so `C` is false, with output variable 7 and inputs 3, 3 and 5. Let 7 be false, 5 be true and 3 be open. The loop finds position 1 open, then position 2 open, and reaches `nOpen == 2` with `lastOpen == 2`. Position 3 is at the non-controlling value and changes nothing. The function returns without implying anything, yet 3 must be false, because setting it true would make the output true.

This does not make the solver unsound. If 3 later becomes true, no input is open any more, and the `nOpen == 0` branch returns a conflict. The cost is a detour through a value that the gate could already have excluded. It also departs from the gate's stated contract, which says that the output at `C` with every input but one at `!C` forces that one to `C`. Repeated operands probably arise naturally, for instance when a reduction is applied to a replicated bit, but I would have to check how the front end builds the operand vector.

The fix is to compare variables. To know whether exactly one variable is open, I do not need a set or a sort. It is enough to remember the first open position and compare the variable at every later open position with it. If they all match, a single variable is open, and if one differs, several are. That stays one linear pass without allocation, which matters because this code runs on every propagation of the gate while the output is at `C`.

`propagateOutputOpen` runs almost the same loop: it looks for an input at `C` and notes whether any input is open. I want one description of the inputs for both functions, so I put the pass into a file-local `scanInputs` that returns the first controlling position, the first open position and whether a second variable is open. Position 0 belongs to the output, so it can serve as "none" for both positions. The helper cannot be a private member without a change to the class declaration, and it does not need to be, because `Module::assigns` is public and the function only reads values.

Finding the open variable is only half of the work, since the reason clause has to be right as well. `pushInputLits(except)` skips just the position `except`. In the example, skipping one position would leave the other occurrence of 3 in the clause, giving (¬3, ¬3, ¬5, 7). The module protocol requires that a reason starts with the implied literal and that all its other literals are false, and the second ¬3 is true once 3 is implied false. So `pushInputLits` has to skip every position that holds the excepted variable.

The default argument needs care there. `except` is 0 when nothing is to be skipped, and `localVars[0]` is the output variable, so a plain comparison of variables would give 0 a new meaning. I therefore test `except == 0` first and only compare variables for a real input position. The conflict in the controlling case and the final implication in the open case both use the default, and they keep pushing a literal for every input position.

With the new lines, the example runs as follows. The scan sets `open` to 1, sees the same variable at position 2 and leaves `severalOpen` false. The implied literal ¬3 goes first, `pushInputLits(1)` adds only ¬5, and the AND branch appends the output literal 7, so the reason is (¬3, ¬5, 7). For the OR gate with 7 true, 5 false and 3 open, the output literal comes second and the reason is (3, ¬7, 5). In both clauses the first literal is the implied one and the others are false.

I also considered dropping repeats in the constructor, since AND and OR do not care how often an operand occurs. But `localVars` and `nBits` are public members of the base class, and `localVars` is documented as holding the inputs in operand order, so shortening it could surprise other code. It also has a trap: an input that is the output variable itself must not be dropped. With the output at `C`, such an input is at `C` too and the gate is satisfied. Without that input, the gate could wrongly force another input. The scan keeps this case intact, because it still finds that position at the controlling value and returns.

For gates whose input variables all differ, the results stay the same. When one input is open, the first and the last open position coincide, so `x` and the order of the other literals do not change. The separate check of `localVars[1]` before the loop can go, because the scan stops at the first controlling input, and that includes position 1. A gate with no inputs skips the loop under both versions and still reaches the conflict branch.

In the open-output case, the scan must not stop once two variables are open, because a later input at `C` still forces the output. So it only breaks at a controlling input, as the present loop effectively does by returning there. The position it reports is the first controlling one in index order, which keeps the two-literal reason identical. If nothing is at `C` and something is open, the function still returns without an implication, whether or not the open variable is repeated.

Tests should pin the repeated operand for both gates, checking the implied value and the exact literals of the reason. They should include a case where the two occurrences are not adjacent, such as inputs 3, 5, 3, and one where the repeated operand is the only input variable, where the reason has just two literals. Two different open variables, one of them repeated, must still imply nothing. A gate that has its output among its inputs should imply nothing while the output is at `C`, and a case with distinct inputs should fix the existing literal order.

@@ -1,7 +1,39 @@
 // JunctionGate: propagation and decisions of the AND and OR gates. Reasons
 // start with the implied literal and list the other bits in index order; the
 // two places where the gates order the same literals differently are marked.
+// An operand may occur at several input positions; it still is one variable,
+// so whether a single input is left open is judged by variable.
 #include "modules/junctionGate.h"
+
+namespace {
+
+// What one pass over the inputs finds. The positions index localVars; 0, the
+// place of the output, stands for "none".
+struct InputScan {
+    int controlling = 0;       // the first input at the controlling value
+    int open = 0;              // the first open input
+    bool severalOpen = false;  // a second variable is open besides that one
+};
+
+// Stops at the first controlling input: the open inputs do not matter then.
+InputScan scanInputs(const std::vector<unsigned int>& vars, int nBits, lbool controllingValue) {
+    InputScan scan;
+    for (int k = 1; k < nBits; k++) {
+        const lbool v = Module::assigns[static_cast<int>(vars[k])];
+        if (v == controllingValue) {
+            scan.controlling = k;
+            break;
+        }
+        if (v != l_Undef) continue;
+        if (scan.open == 0)
+            scan.open = k;
+        else if (vars[k] != vars[scan.open])
+            scan.severalOpen = true;
+    }
+    return scan;
+}
+
+}  // namespace
 
 template <bool C>
 JunctionGate<C>::JunctionGate(unsigned int moduleId, int prio, const std::vector<unsigned int>& outAndInputs)
@@ -9,8 +41,10 @@
 
 template <bool C>
 void JunctionGate<C>::pushInputLits(int except) {
+    // Every occurrence of the excepted variable is skipped: a repeat would put
+    // the implied literal a second time among the false ones.
     for (int k = 1; k < nBits; k++)
-        if (k != except) lits.push(litOf(localVars[k], C));
+        if (except == 0 || localVars[k] != localVars[except]) lits.push(litOf(localVars[k], C));
 }
 
 template <bool C>
@@ -48,29 +82,20 @@
 template <bool C>
 Clause* JunctionGate<C>::propagateOutputControlling(std::vector<int>* implied, unsigned int level) {
     const unsigned int o = localVars[0];
-    if (nBits > 1 && has(localVars[1], C)) return nullptr;
-    int nOpen = 0;
-    int lastOpen = -1;
-    for (int k = 1; k < nBits; k++) {
-        if (has(localVars[k], C)) return nullptr;
-        if (isUndef(localVars[k])) {
-            nOpen++;
-            lastOpen = k;
-        }
-    }
-    if (nOpen > 1) return nullptr;
+    const InputScan scan = scanInputs(localVars, nBits, toLbool(C));
+    if (scan.controlling != 0 || scan.severalOpen) return nullptr;
     lits.clear();
-    if (nOpen == 0) {
+    if (scan.open == 0) {
         lits.push(litOf(o, !C));
         pushInputLits();
         return conflictFromLits();
     }
-    const unsigned int x = localVars[lastOpen];
+    const unsigned int x = localVars[scan.open];
     lits.push(litOf(x, C));
     // The OR gate names the output right after the implied input, the AND
     // gate after all other inputs.
     if constexpr (C) lits.push(litOf(o, !C));
-    pushInputLits(lastOpen);
+    pushInputLits(scan.open);
     if constexpr (!C) lits.push(litOf(o, !C));
     imply(x, C, implied, level);
     finished = true;
@@ -80,18 +105,15 @@
 template <bool C>
 void JunctionGate<C>::propagateOutputOpen(std::vector<int>* implied, unsigned int level) {
     const unsigned int o = localVars[0];
-    bool anyOpen = false;
-    for (int k = 1; k < nBits; k++) {
-        if (has(localVars[k], C)) {
-            lits.clear();
-            lits.push(litOf(o, C));
-            lits.push(litOf(localVars[k], !C));
-            imply(o, C, implied, level);
-            return;
-        }
-        if (isUndef(localVars[k])) anyOpen = true;
+    const InputScan scan = scanInputs(localVars, nBits, toLbool(C));
+    if (scan.controlling != 0) {
+        lits.clear();
+        lits.push(litOf(o, C));
+        lits.push(litOf(localVars[scan.controlling], !C));
+        imply(o, C, implied, level);
+        return;
     }
-    if (anyOpen) return;
+    if (scan.open != 0) return;
     lits.clear();
     lits.push(litOf(o, !C));
     pushInputLits();
